WriteMeasurementColumns can only print premachining and finishing values side by side. A drawing that shows just the finished gear therefore carries a premachining column that its reader does not need and may measure against by mistake. Let a caller pass Short 2 to get a narrower table with label, symbol and finishing value, without the nominal rows. It should work with either heading and keep the column width that heading uses today. Short 2 currently prints the same full table as Short 0; tables requested with Short 0 or Short 1 must stay exactly as they are.

WriteMeasurementColumns opens its table with four columns whatever the caller asks for, because both InitEx calls list a "premach." and a "fin." heading. The row calls match this: the ball diameter and the tooth count k are passed twice, and the limit rows pass PreMax with FinMax and PreMin with FinMin. The only thing a caller can leave out is the pair of nominal rows, through Short 1. No combination of Heading and Short gives a table of finishing values alone.

That matters when the drawing describes the finished gear. The reader then finds two limits for the same dimension next to each other and has to pick the right column. For a gear without a machining allowance the two columns probably hold the same numbers anyway, so the premachining column only takes up room.

Short is the right parameter to carry the choice. It already says how much of the table is left out, and the callers in the program pass only 0 or 1 for it, so 2 is free and the signature stays as it is. Today the value 2 has no meaning of its own: it passes the Short != 1 tests and prints the full table. Dropping the column automatically for a gear without allowance would be the other way, but it would change the width of tables that existing drawings already place at fixed positions. I prefer that the caller decides.

The nominal rows cannot simply stay in the narrow table. They go through AddValueUnitRow, which leaves out the separator between columns 3 and 4 so that the longer value can run on into the fourth column. With only three columns there is no fourth one to run into, and the line left out would be the right edge of the frame. So Short 2 drops the nominal rows as Short 1 does, and a nominal flag, Short != 1 && !finOnly, guards both of them. Any value other than 1 and 2 still prints them.

The heading and the width are independent of the number of columns, so I work them out first. The title is the part number for Heading 1 and "measurement" otherwise, and the value columns are 7 or 6 characters wide, as now. After that there are just two InitEx calls, one with three columns and one with four. For Heading 0 the widths add up to 28 characters with Short 2, against 34 with the full set. For Heading 1 they add up to 29 against 36.

Six rows need the same decision, so a small helper, AddLimitRow, takes both values and passes either the finishing one alone or both to AddRow. Testing the flag in every row would double the row calls, and a row that missed the test would put a premachining value under the "fin." heading. The ball diameter and k rows go through the helper too, since their second copy would have no column to stand in.

Take a gear whose MK max is 52.310 before finishing and 52.110 after it. With Short 2 the present lines pass both numbers to the "MK max" row, under "premach." and "fin.", and they also print "MK nom" and "W nom". The new lines pass only the 52.110 text to that row, under "fin.", and print neither nominal row. With Short 1 the same gear still gets both numbers in the same order, because the helper then makes the four-argument AddRow call that stands there now.

The narrow table has the heading and six rows, so its height equals that of the Short 1 table and a layout that reserves 7 rows can take either. A test should pin down that Short 2 writes no "premach." text and no nominal row, that each limit row carries the finishing value, and that this holds for both headings. It should use a gear whose premachining and finishing limits differ, since equal limits would hide a swapped value. The output for Short 0 and Short 1 should be compared as well, to confirm that it is unchanged.

@@ -36,6 +36,17 @@
     // Both limits are trimmed so that the padding of the formatted fields leaves no blanks around
     // the slash.
     return TrimBlanks(LengthToTextDecimals(3, Min)) + "/" + TrimBlanks(LengthToTextDecimals(3, Max));
+}
+
+// A row of WriteMeasurementColumns: the premachining and the finishing text side by side, or the
+// finishing text alone when the table has no premachining column.
+void AddLimitRow(TCadTable& Table, bool FinOnly, const std::string& Label, const std::string& Symbol,
+                 const std::string& Pre, const std::string& Fin)
+{
+    if (FinOnly)
+        Table.AddRow(Label, Symbol, Fin);
+    else
+        Table.AddRow(Label, Symbol, Pre, Fin);
 }
 
 } // namespace
@@ -80,7 +91,8 @@
     t.Done();
 }
 
-// Four columns: label, symbol, premachining and finishing. Heading 1 heads the table with the part
+// Four columns: label, symbol, premachining and finishing. Short 2 leaves out the premachining
+// column, for a drawing that shows the finished gear only. Heading 1 heads the table with the part
 // number and widens the value columns from 6 to 7. Any other value heads it with "measurement".
 void WriteMeasurementColumns(int Gear, int Heading, int Short, Extended X, Extended Y, Extended H)
 {
@@ -89,24 +101,29 @@
     // Same layer as the gear data table.
     CadSetLayer(19);
     TCadTable t;
-    if (Heading == 1)
-        t.InitEx(0, X, Y, H, {16, 6, 7, 7}, {g.PartNumber[n], "", "premach.", "fin."});
+    const bool finOnly = Short == 2;
+    const std::string title = Heading == 1 ? g.PartNumber[n] : "measurement";
+    const Extended width = Heading == 1 ? 7 : 6;
+    if (finOnly)
+        t.InitEx(0, X, Y, H, {16, 6, width}, {title, "", "fin."});
     else
-        t.InitEx(0, X, Y, H, {16, 6, 6, 6}, {"measurement", "", "premach.", "fin."});
+        t.InitEx(0, X, Y, H, {16, 6, width, width}, {title, "", "premach.", "fin."});
     const std::string dm = Length3(std::fabs(g.DM[n]));
-    t.AddRow("ball diameter", "DM", dm, dm);
+    AddLimitRow(t, finOnly, "ball diameter", "DM", dm, dm);
     // Short 1 drops both nominal rows. The production sheet calls it that way, which leaves the
-    // heading and six rows, the 7 rows its layout reserves.
-    if (Short != 1) t.AddValueUnitRow("dim.ov/betw.balls", "MK nom", Length4(std::fabs(g.MdK_x[n])));
+    // heading and six rows, the 7 rows its layout reserves. Short 2 drops them too: a nominal value
+    // runs on into the fourth column, which that table does not have.
+    const bool nominal = Short != 1 && !finOnly;
+    if (nominal) t.AddValueUnitRow("dim.ov/betw.balls", "MK nom", Length4(std::fabs(g.MdK_x[n])));
     const TMeasuredPair b = MeasuredPair(n, g.MdK_xevmin[n], g.MdK_xevmax[n], g.MdK_xemin[n], g.MdK_xemax[n]);
-    t.AddRow("dim.ov/betw.balls", "MK max", Length3(b.PreMax), Length3(b.FinMax));
-    t.AddRow("dim.ov/betw.balls", "MK min", Length3(b.PreMin), Length3(b.FinMin));
+    AddLimitRow(t, finOnly, "dim.ov/betw.balls", "MK max", Length3(b.PreMax), Length3(b.FinMax));
+    AddLimitRow(t, finOnly, "dim.ov/betw.balls", "MK min", Length3(b.PreMin), Length3(b.FinMin));
     const std::string k = IntToTextBlankPad(g.SpanTeeth[n], 6);
-    t.AddRow("no. of teeth measured", "k", k, k);
-    if (Short != 1) t.AddValueUnitRow("span measure", "W nom", Length4(g.W_x[n]));
+    AddLimitRow(t, finOnly, "no. of teeth measured", "k", k, k);
+    if (nominal) t.AddValueUnitRow("span measure", "W nom", Length4(g.W_x[n]));
     const TMeasuredPair w = MeasuredPair(n, g.W_xevmin[n], g.W_xevmax[n], g.W_xemin[n], g.W_xemax[n]);
-    t.AddRow("span measure", "W max", Length3(w.PreMax), Length3(w.FinMax));
-    t.AddRow("span measure", "W min", Length3(w.PreMin), Length3(w.FinMin));
+    AddLimitRow(t, finOnly, "span measure", "W max", Length3(w.PreMax), Length3(w.FinMax));
+    AddLimitRow(t, finOnly, "span measure", "W min", Length3(w.PreMin), Length3(w.FinMin));
     t.Done();
 }
 
